A `create` or `restore` run goes on to the end of its input however many repositories fail. When the cause is shared, such as an unreachable storage server or a full disk, a long input list is worked through only to fail again and again. Both subcommands should accept `-max-failures N`, which ends the run with an error once N repositories have failed. Without it, or with 0, runs behave as today.

`RunLoop` only counts failures. The failure branch logs `loop.failed` and increments `failures`, and the loop then asks `reader.Next()` for another record. It leaves early only when the reader or `DecodeRecord` fails, and otherwise ends when the input does. The total matters only after the loop, where it becomes the "failures encountered" error. That is right for isolated failures, because one broken repository should not cost the others their backup. It is wasteful when every repository fails for the same reason, and the operator has no way to tell the tool so, since `path` is the one option that `Flags` defines.

I want a limit on the total number of failures, with 0 meaning no limit, so the default keeps today's behaviour. A plain stop-on-first-failure switch would be smaller, but it is just the limit 1, and a large run usually has to tolerate a few bad repositories. Counting consecutive failures would need a second counter, and one success in between would reset it. The total is what the closing error already reports, so the limit and the message speak of the same number. I use `UintVar`, so a negative limit has no representation, and I make `failures` a `uint64_t` to compare like with like. The limit travels with the backup path in a small `RunOptions` struct, which spares `RunLoop` a fifth parameter.

Take a restore of four repositories where the first and third fail. Today all four are handled and the error is "restore: 2 failures encountered". With `-max-failures 2`, the run ends after the third, the fourth is never read, and the error is "restore: 2 failures encountered, limit reached". With `-max-failures 3`, the limit is not met, so all four are handled and the error is the same as today.

The limit is checked right after a failure is counted, before the next read. A slow producer therefore cannot hold up a run that is already over. The consequence is that when the failure that meets the limit is also the last record, the message still says "limit reached". That is accurate about the limit and makes no claim about unread input. A program piping records in may see its pipe close early, which is inherent in stopping. The comment on `RunLoop` says that a failing repository does not stop the run, so it has to mention the limit now. Skipped repositories should not count: the increment stays in the failure branch, and `ErrSkipped` probably takes a different one.

Tests should run both subcommands with a limit lower than the number of failing records, and check that later repositories are not started and that the error carries the suffix. They should also pin that 0 and an absent option handle the whole input with the unchanged error text, and that a limit above the failure count changes nothing.

@@ -67,13 +67,22 @@
       handle;
 };
 
-// Handles the repositories of `in` in order; a repository that fails does not stop the run.
-base::Result<void> RunLoop(const base::Context& ctx, std::istream& in, const std::string& backup_path, const Loop& loop) {
+// What the command line sets for one run.
+struct RunOptions {
+  std::string backup_path;
+  // The number of failed repositories that ends the run; 0 means no limit.
+  uint64_t max_failures = 0;
+};
+
+// Handles the repositories of `in` in order. A repository that fails does not stop the run until
+// `options.max_failures` of them have failed; the rest of `in` is then left unread.
+base::Result<void> RunLoop(const base::Context& ctx, std::istream& in, const RunOptions& options, const Loop& loop) {
   std::unique_ptr<client::Pool> pool = client::NewPool();
-  Filesystem fs(backup_path, *pool);
+  Filesystem fs(options.backup_path, *pool);
   jsonfield::StreamReader reader(in);
-  int failures = 0;
-  for (;;) {
+  uint64_t failures = 0;
+  bool limit_reached = false;
+  while (!limit_reached) {
     auto next = reader.Next();
     if (!next) return base::Fail(base::Wrap(next.error(), std::string(loop.name)));
     if (!next->has_value()) break;
@@ -103,9 +112,13 @@
     } else {
       logger.Error(loop.failed, {Field::Err(done.error())});
       ++failures;
+      limit_reached = options.max_failures > 0 && failures >= options.max_failures;
     }
   }
-  if (failures > 0) return base::Fail(std::string(loop.name) + ": " + std::to_string(failures) + " failures encountered");
+  if (failures > 0) {
+    return base::Fail(std::string(loop.name) + ": " + std::to_string(failures) + " failures encountered" +
+                      (limit_reached ? ", limit reached" : ""));
+  }
   return base::Ok();
 }
 
@@ -114,15 +127,18 @@
  public:
   explicit LoopSubcommand(Loop loop) : loop_(std::move(loop)) {}
 
-  void Flags(flag::FlagSet& fs) override { fs.StringVar(&backup_path_, "path", "", "repository backup path"); }
+  void Flags(flag::FlagSet& fs) override {
+    fs.StringVar(&options_.backup_path, "path", "", "repository backup path");
+    fs.UintVar(&options_.max_failures, "max-failures", 0, "end the run at this many failed repositories (0: no limit)");
+  }
 
   base::Result<void> Run(const base::Context& ctx, std::istream& in, std::ostream&) override {
-    return RunLoop(ctx, in, backup_path_, loop_);
+    return RunLoop(ctx, in, options_, loop_);
   }
 
  private:
   const Loop loop_;
-  std::string backup_path_;
+  RunOptions options_;
 };
 
 std::unique_ptr<Subcmd> NewCreateSubcommand() {
